When the lottery wheel lands on a decoration the player already owns, the prize popup congratulates them exactly as for a new one. They learn that it is paid out as juice only after watching the rewarded video. The popup should also say that the decoration is already owned and how much juice it converts to, so the player can decide before watching. The popup text for a decoration not yet owned, and the payment itself, stay as they are.

In the decoration branch, ShowPrize sets the "Title" controller to page 1 and fills "t2" with "Congratulations to you! Got", the decoration's name and "～". It does not look at what the player has bought. GetRewardHandler does look: for a prize of type 1 it goes through PlayerInfo::GetBuyedDecoraItem and sets owned when decItem->itemId is in one of the lists. An item that is not owned is saved, while an owned one is paid as its sellPrice in juice. The information therefore exists before the video, but it is used only after the player has earned the reward.

I want the popup and the payment to answer the ownership question in the same way, so I move the search into a small helper, OwnsDecoration, in the file's anonymous namespace and call it from both places. A second copy of the nested loops in ShowPrize could drift from the one that decides the payment, and the popup would then promise something else. PlayerInfo also declares HasItem, which looks tempting, but I would have to check whether it covers exactly the same lists. Keeping the existing search avoids that question and leaves the payment rule as it is.

The new sentence goes at the end of "t2", after the existing congratulation, because that is the text this branch already fills. The label's own title stays empty and the icon stays the decoration's. The amount comes from decItem->sellPrice, which the comment in GetRewardHandler names as the payout for an owned item. The line gets longer, so whether it fits the "t2" box in the package's layout still has to be checked on screen.

Take a decoration with itemId 3002, the name "Clock" and a sellPrice of 30, assuming its table row carries the same name. Under the present lines "t2" reads "Congratulations to you! GotClock～" whether or not 3002 has been bought. Under the new lines a player without it sees that same text. A player who has 3002 in any bought list sees "Congratulations to you! GotClock～ You already have it, it converts to Juice x30". The missing space after "Got" is already there today, and I leave it alone.

The popup only previews the outcome. GetRewardHandler asks OwnsDecoration again when the video has been paid, so a purchase made in between would still be judged by the state at that moment. I do not store the popup's answer for this reason, and it also means the class needs no new member. A test should show a decoration prize twice, once with its id absent from the bought items and once with it present. It should pin the unchanged "t2" text in the first case and the appended sentence with the sellPrice in the second. It should also confirm that the award saves the item in the first case and adds juice in the second.

@@ -31,6 +31,15 @@
 namespace {
 std::string S(int32_t v) {
   return std::to_string(v);
+}
+
+// Whether the player has bought the decoration, in whichever slot's list it stands. The popup and
+// the payment both ask here, so that the popup announces what the payment then does.
+bool OwnsDecoration(int32_t itemId) {
+  for (const auto& [slot, ids] : PlayerInfo::GetBuyedDecoraItem())
+    for (int32_t id : ids)
+      if (id == itemId) return true;
+  return false;
 }
 }  // namespace
 
@@ -163,7 +172,12 @@
   if (rad == RANDOWGET && decItem) {
     HomeUI::SetPage(popup, "Title", 1);
     auto row = Decoration::GetData(decItem->itemId);
-    text("t2", "Congratulations to you! Got" + (row ? row->name : decItem->name) + "～");
+    std::string line = "Congratulations to you! Got" + (row ? row->name : decItem->name) + "～";
+    // An owned decoration is paid as juice, and the player is told so before watching the video.
+    // This is a preview only: GetRewardHandler asks again when it pays.
+    if (OwnsDecoration(decItem->itemId))
+      line += " You already have it, it converts to Juice x" + S(decItem->sellPrice);
+    text("t2", line);
     popup->SetText("");
     popup->SetIcon("ui://Home/" + S(decItem->itemId) + "g");
     Log::Debug("decItem.itemId==", decItem->itemId);
@@ -206,10 +220,7 @@
     NoticeUI::Broadcast(NoticeID::UPDATEJUICE);
     message = "You get a reward: Juice x" + S(item->count);
   } else if (item->type == 1 && decItem) {
-    bool owned = false;
-    for (const auto& [slot, ids] : PlayerInfo::GetBuyedDecoraItem())
-      for (int32_t id : ids) owned = owned || id == decItem->itemId;
-    if (!owned) {
+    if (!OwnsDecoration(decItem->itemId)) {
       // The slot is the id's thousands: 3002 / 1000 = 3, so the item is stored in the list of slot
       // 3. An item already owned in some slot is paid out as its sellPrice in juice instead.
       PlayerInfo::SaveBuyedDecoraItem(decItem->itemId / 1000, decItem->itemId);
